When the coin ledger reports an unexplained change while some rules were seen to fire, the fault gives the balances and the rule names, but not the amounts those rules would have accepted. Whoever reads a failed monkey run then has to work out the expected sums by hand. The fault should also state the change that was seen and the allowed changes closest to it, kept short when there are many, and say so when no change was possible. Which frames count as faults must stay the same, and so must the text when no rule fired.

When the ledger finds a change that is not among `totals`, it builds a message from the old and new balances and the names of the fired rules. The amounts behind those names are dropped, although `check` has just compared `change` with each of them. A reader learns that a rule fired and that the sum was wrong, but not what sum would have been right.

This matters because a rule name alone does not always fix an amount. Suppose the balance goes from 100 to 500 coins with gems staying at 10, and one rule fires whose only total is 320 coins. The present text is "saved coins went 100 -> 500 and gems 10 -> 10; rules seen this frame: " followed by the rule's name. The reader has to subtract to get 400, and then find out elsewhere that 320 was expected. With the new lines the same text continues with "; change seen: +400 coins, +0 gems; changes allowed: +320 coins, +0 gems". The surplus of 80 coins is then easy to see, and it hints at where to look.

I take the amounts from `totals` and not from the individual entries in `fired`. The comparison is made against `totals`, so these are exactly the values that would have passed. Printing each rule's own amounts would leave the reader to combine them, including the cases where an optional rule contributes nothing. It would also put text between the rule names, whereas a suffix keeps the existing wording intact up to the last name. That is kinder to anything that searches the message for a known part.

The list can get long, because an upgrade can be explained by the price of any card on the screen, and several rules multiply their possibilities. I therefore show at most four totals and order them by distance from the observed change. The distance is the coin difference plus the gem difference, both taken as absolute values. Counting a coin and a gem alike is crude, but it only decides which totals a message shows and in what order. It needs no exchange rate, which the game's rules would probably not supply in one agreed form. If there are six distinct totals, the text shows the nearest four and ends with " or 2 more", so the reader knows that the list is cut.

Equal totals can occur, for example when two cards cost the same, and repeating them would waste the few places available. Sorting by distance alone would not guarantee that equal amounts end up next to each other, since different amounts can have the same distance. For that reason the sort key also includes the coins and the gems. `std::unique` then removes every duplicate, and the output no longer depends on the order in which the totals were built.

Two boundary cases need their own treatment. `totals` can be empty when a fired rule has no amount to offer, and an empty list after "changes allowed: " would look like a formatting mistake, so the helper returns "none" there. When `fired` is empty, "rules seen this frame: none" already tells the whole story, so I return the message as it is today, without the suffix.

The decision itself does not move. The `std::find` test still runs first and still returns `std::nullopt` for an explained change, and the new helper is called only after that test has failed. The helper receives its own copy of `totals`, so sorting and removing duplicates there cannot affect the comparison. The extra work also falls on failing frames alone, which is welcome in a check that the monkey runs after every frame.

A test should pin down the 100 to 500 example with its full suffix, and a change with no fired rule whose text ends in "rules seen this frame: none". It should also cover a case with more than four distinct totals, where the nearest comes first and the remainder is counted, and one with two equal prices, where the amount appears once. An upgrade counted without any card in the previous snapshot should give "changes allowed: none". Any existing test that compares the whole message for a frame with a fired rule would need the suffix, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Explains each frame's change in saved coins and gems by the rules seen to fire. check() takes a
  * snapshot, compares it with the one from the previous call, and collects an explanation for each
  * rule whose trigger it can see. possible_totals then combines these into all the sums they allow,
- * and the change must equal one of them. The comparison only works if check() runs after every
+ * and the change must equal one of them. If it doesn't, and a rule did fire, the fault also names
+ * the nearest of those sums. The comparison only works if check() runs after every
  * frame, since triggers are read from the difference between two neighbouring snapshots.
  */
 #include "sim/invariants_coins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <spdlog/fmt/fmt.h>
 
 #include "economy/game_economy.h"
@@ -45,6 +51,31 @@
 int level_target(const engine::Scene& scene) {
   const Target* target = scene.FindObjectOfType<Target>(true);
   return target ? target->target_coins : 0;
+}
+
+// A fault lists at most this many allowed changes. A screen full of upgrade cards can allow one for
+// every price, and only those close to the observed change help the reader.
+constexpr std::size_t kTotalsShown = 4;
+
+// Always signed, so that it reads as a change and not as a balance.
+std::string amount_text(const Amount& a) { return fmt::format("{:+} coins, {:+} gems", a.coins, a.gems); }
+
+// The allowed changes for a fault's text, nearest to the observed one first. The distance counts a
+// coin and a gem alike, which is good enough to choose what to show.
+std::string nearest_totals_text(std::vector<Amount> totals, const Amount& change) {
+  // Happens when a rule fired but had no amount to offer.
+  if (totals.empty()) return "none";
+  // Coins and gems are part of the key, so equal totals end up side by side for std::unique.
+  const auto rank = [&change](const Amount& t) {
+    return std::tuple(std::abs(t.coins - change.coins) + std::abs(t.gems - change.gems), t.coins, t.gems);
+  };
+  std::sort(totals.begin(), totals.end(), [&rank](const Amount& a, const Amount& b) { return rank(a) < rank(b); });
+  totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+  const std::size_t shown = std::min(totals.size(), kTotalsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : " or ") + amount_text(totals[i]);
+  if (shown < totals.size()) text += fmt::format(" or {} more", totals.size() - shown);
+  return text;
 }
 
 // The component of type T on the pressed object or on one of its parents.
@@ -150,8 +181,13 @@
   if (std::find(totals.begin(), totals.end(), change) != totals.end()) return std::nullopt;
   std::string rules;
   for (const Explanation& e : fired) rules += (rules.empty() ? "" : "; ") + e.rule;
-  return fmt::format("saved coins went {} -> {} and gems {} -> {}; rules seen this frame: {}", before.balance.coins,
-                     now.balance.coins, before.balance.gems, now.balance.gems, rules.empty() ? "none" : rules);
+  const std::string message =
+      fmt::format("saved coins went {} -> {} and gems {} -> {}; rules seen this frame: {}", before.balance.coins,
+                  now.balance.coins, before.balance.gems, now.balance.gems, rules.empty() ? "none" : rules);
+  // Without a rule no change is allowed, and the message already says that none was seen.
+  if (fired.empty()) return message;
+  return fmt::format("{}; change seen: {}; changes allowed: {}", message, amount_text(change),
+                     nearest_totals_text(totals, change));
 }
 
 Invariant coin_ledger_invariant(std::shared_ptr<CoinLedger> ledger) {
